The entry table can stop matching the order of the category's list. When a row is taken away but the entry being destroyed is an alike one shown in another row, the surviving entry stays in that other row, even if further rows lie between the two. The table then shows an order that the list does not have. Adding an entry can also show it twice, or put it among rows that are not its neighbours in the list. After either operation the rows should follow the list, and selections on unaffected rows should survive a removal.

The rows are pointers to the category's entries in reverse list order, and two functions change them one row at a time. RemoveRow can break that order by itself. InsertEntry relies on the order but checks only part of it, so it can add a wrong row to rows that are already wrong. Both faults concern the same rule, so I want to fix them together.

RemoveRow takes a row and the entry that the caller is about to destroy. The two can differ, because the list view finds the entry by location and name, and a category may hold two entries alike. In that case the row holding `destroyed` takes over the removed row's entry, and then the requested row goes. No dangling pointer remains, which is right, but the surviving entry now sits where the destroyed one was. Its place in the list has not changed.

If the two rows are adjacent, this does no harm, because closing the gap leaves the survivor in the correct place. It goes wrong when other rows lie between them. The list is sorted by name only, so an entry with the same name and another location can stand between two alike ones. Take rows X1, M, X2, where X1 and X2 are alike, and call RemoveRow(0, X2). Row 2 takes X1, row 0 goes, and the table shows M, X1. The list without X2, read from its tail, is X1, M.

The opposite direction fails in the same way. RemoveRow(2, X1) on those rows gives X2, M today, while the list gives M, X2. The table keeps the wrong order until something resets it, and a later InsertEntry would compute its position from rows that are already out of order.

The simplest alternative is to remove the row of `destroyed` and leave the requested row alone. That gives the right order, but it changes which row is reported as removed, even in the adjacent case that works today. The caller asked for a particular row to go, and a selection on that row would stay alive. Shifting the pointers between the two rows before the removal is no better: persistent indexes on those rows would then refer to different entries.

I therefore keep the handover, its dataChanged and the removal exactly as they are, and add a row move afterwards when the survivor is out of place. beginMoveRows and endMoveRows let Qt carry persistent indexes along with their entries, so a selected M stays selected. An adjacent pair needs no move and emits the same signals as now.

The positions have to be counted after the removal. If the taking row is below the removed one, the survivor ends up at `taker - 1` and belongs at `row`. If it is above, the survivor stays at `taker` and belongs at `row - 1`. For RemoveRow(0, X2) this means moving row 1 to row 0, which gives X1, M. For RemoveRow(2, X1) it means moving row 0 to row 1, which gives M, X2. Qt counts the destination of a downward move before the row is taken out, so that second call has to pass 2 rather than 1.

InsertEntry looks up `entry->next` and puts the new row just below it. It resets the table only when there is a next entry that no row shows. It never looks at the row that currently stands at the insertion point, which should hold `entry->prev`. A new tail is not checked at all and always goes to row 0.

Suppose the rows are B, A and the list becomes A, D, E, B before the model hears of either new entry. InsertEntry(D) does not find E, so it resets the table to B, E, D, A. InsertEntry(E) then finds B in row 0 and inserts at row 1, where E already stands, giving B, E, E, D, A. Likewise, calling InsertEntry for a tail C already shown in rows C, B, A gives C, C, B, A.

Comparing both neighbours covers these cases with one condition. The row above the insertion point must hold `entry->next`, the row at it must hold `entry->prev`, and a missing row corresponds to a null pointer. In the example, row 1 holds E while E's prev is D, so the table is taken anew and shows B, E, D, A. A missing next still leads to a reset, because RowOf returns -1 and there is no row above row 0. An ordinary insertion still emits a single insert: D between B and C in rows C, B, A has C above and B below.

A reset costs more than an insertion, and it loses the selection. If several entries are linked into the list before the model is told of them, this check can reset where a single insert happens today. I accept that, because the fallback already exists for rows that do not match the list, and correct rows matter more here. Searching all rows for the entry would catch duplicates but would still miss an absent prev, and the neighbour comparison needs no further pass. Whether any caller announces entries in such batches through InsertEntry still has to be checked.

Tests should cover RemoveRow with an unlike entry between two alike ones, in both directions, and compare the rows with a walk from the tail. A persistent index on the middle row should still refer to the same entry afterwards. An adjacent pair should emit no move. For InsertEntry, I would pin the two-entry example and the repeated tail, and confirm that a normal insertion at the top, middle and bottom does not reset the model.

@@ -1,14 +1,17 @@
 /*
  * Keeps pointers to the shown category's entries in reverse list order, and gives TextTableModel
  * the text of each column. ShowCategory resets all rows at once. InsertEntry and RemoveRow each
- * change one row with the matching insert or remove signals. InsertEntry falls back to a full
- * reset when the rows no longer match the list.
+ * change one row with the matching insert or remove signals. RemoveRow may then also move one row,
+ * to keep the order of the list. InsertEntry falls back to a full reset when the rows around the
+ * entry's place do not match the list.
  */
 #include "views/EntryTableModel.h"
 
 #include "model/Library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
     case EntryTableModel::DescriptionColumn: return entry.description;
     default: return entry.location;
     }
+}
+
+// Whether a row for the entry can go in at `row`: the row above must show the entry's next in the
+// list, and the row now at `row` its prev. Where there is no row, there must be no neighbour.
+bool FitsAt(const std::vector<kvl::FileEntry*>& rows, std::size_t row, const kvl::FileEntry& entry)
+{
+    const kvl::FileEntry* above = row > 0 ? rows[row - 1] : nullptr;
+    const kvl::FileEntry* below = row < rows.size() ? rows[row] : nullptr;
+    return above == entry.next && below == entry.prev;
+}
+
+// Takes the pointer at `from` to `to`; those it passes shift by one place.
+void MovePointer(std::vector<kvl::FileEntry*>& rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -86,14 +108,15 @@
 void EntryTableModel::InsertEntry(kvl::FileEntry* entry)
 {
     // Rows run from the tail: the entry goes just below the one after it in the list.
-    const int next = entry->next ? RowOf(entry->next) : -1;
+    const int row = RowOf(entry->next) + 1;
     // For example, list A, B, C is shown as rows C, B, A. A new D between B and C has next C at
-    // row 0, so it goes to row 1. A new tail has no next, so next is -1 and it goes to row 0.
-    if (entry->next && next < 0) {
-        ShowCategory(m_category);  // rows not in step with the list: take them anew
+    // row 0, so it goes to row 1. A new tail has no next: RowOf gives -1 and it goes to row 0.
+    // The rows are not in step with the list when a neighbour of the entry is missing there, or
+    // when the entry already has a row: take them anew.
+    if (!FitsAt(m_rows, static_cast<std::size_t>(row), *entry)) {
+        ShowCategory(m_category);
         return;
     }
-    const int row = next + 1;
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(m_rows.begin() + row, entry);
     endInsertRows();
@@ -104,18 +127,34 @@
     if (!entry(row))
         return;
     const auto removed = m_rows.begin() + row;
+    // Once the row is gone: the row of an entry that was handed over, and the row where the list
+    // has that entry. They differ only when the entry has to move.
+    int keptRow = row;
+    int listRow = row;
     // For example, rows 2 and 5 show alike entries and the caller removes row 2 but destroys row
-    // 5's entry. Row 5 then takes row 2's entry before row 2 goes.
+    // 5's entry. Row 5 then takes row 2's entry before row 2 goes. That leaves the entry in row 4,
+    // but in the list it still comes before the entries of the old rows 3 and 4: it moves to row 2.
     if (destroyed && *removed != destroyed) {
         const auto holder = std::find(m_rows.begin(), m_rows.end(), destroyed);
         if (holder != m_rows.end()) {
+            const int taker = static_cast<int>(holder - m_rows.begin());
             *holder = *removed;
-            RefreshRow(static_cast<int>(holder - m_rows.begin()));
+            RefreshRow(taker);
+            keptRow = taker > row ? taker - 1 : taker;
+            listRow = taker > row ? row : row - 1;
         }
     }
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(removed);
     endRemoveRows();
+    if (keptRow != listRow) {
+        // Qt counts the destination with the moving row still in place, so a move down names the
+        // row after it.
+        beginMoveRows(QModelIndex(), keptRow, keptRow, QModelIndex(),
+                      listRow > keptRow ? listRow + 1 : listRow);
+        MovePointer(m_rows, keptRow, listRow);
+        endMoveRows();
+    }
 }
 
 int EntryTableModel::rowCount(const QModelIndex& parent) const
